When an import's name matches a resource list left without its project file, the test that says the list is not replaced unasked presses only the tool strip's Save. File > Save, Ctrl+S and an Exit whose save question is answered Yes write the project too, and this test would stay green if one of them overwrote the user's list silently. Please have it hold all four commands to the same standard for the imported CSV file: the question is asked, No leaves the list unchanged and writes no project file, and the program keeps running.

The test AResourceListOfTheImportsNameIsNotReplacedUnaskedEither saves the house project, removes house.prm, opens the first imported file, queues kNo and calls ClickTheToolbarsSave. It then expects one prompt about house.rsc, no house.prm, and an unchanged house.rsc. The checks are sound, but they describe a single route to the save. A user who presses Ctrl+S or leaves through Exit relies on the same promise, and nothing in this test holds those routes to it.

The case deserves its own coverage because the question here is about the list alone. AYesToTheListsLeavesEveryWriterOfTheProjectAskingAboutThePlan already runs four writers, but the question it expects is the one about house.prm, which exists there. A writer that checked only for the project file before saving could satisfy that test and still replace an orphaned house.rsc without a word. Having no project file next to the list is what exposes such a mistake.

The four writers already exist as a local struct and array inside that later test: FileSave, CtrlS, ToolStripSave and ExitAnsweredYes, each with a callable and an exits flag. I could copy the table into the resource list test, but then a fifth way of saving would have to be remembered in two places. I prefer to move it into the fixture beside ClickTheToolbarsSave, as a Writer struct and a Writers() function that returns a vector. The later test then loops over Writers() and otherwise keeps its body. The ToolStripSave lambda captures this, which works equally well in a member function, and the vector returned in the range-for header lives as long as the loop.

Each writer should start from a fresh situation and not from whatever the previous one left. So the loop body calls SaveTheHouse, removes house.prm, reads house.rsc and opens the import again for every writer. Running all four against one import would be shorter, but a failure in the second could then be a consequence of the first. With a SCOPED_TRACE of the writer's name, a failure says directly which command is at fault.

Exit is the one writer that needs different handling, because it asks its save question before anything is written. For it I queue kYes first and then kNo, and the expected prompts start with "Save Changes to house ?". For the other three the expected list holds only the question about house.rsc. Comparing the whole list, and not just its last entry, also catches a writer that shows an extra box or asks in the wrong order.

Take FileSave on house.csv with only house.rsc on disk. Under the present lines this combination is not exercised by the test at all, because only the tool strip's button is clicked. Under the new lines one answer, kNo, is queued, and Prompts() has to equal a single string: the path of house.rsc followed by " already exists.\r\nDo you want to replace it?". For ExitAnsweredYes two answers are queued and two strings are expected, the save question and then that same string.

After either, house.prm must still be absent and house.rsc must still hold the bytes read before the import. I also add a check that ProgramEnded(program_) is false. It matters for Exit, where No to the replacement should stop the command and not let the program close on an unsaved import. The later test probably depends on this already, since it goes on to further rounds after its Exit writer. For the three save commands the check is trivially expected, so it needs no condition.

I keep this test to kImportedFiles[0], the file it uses today, because the subject is the writer and not the import format. I also leave the Yes answer out: a successful save may show a notice through some commands and not through others, and that is a different question from whether the list is protected. What remains to be checked when the test runs is that Text4 takes Ctrl+S straight after an import. The later test types the same key only after its detour through the Project Resources dialog, though the box is probably reachable in both situations.

@@ -94,6 +94,21 @@
 
     void ClickTheToolbarsSave() { F_MAIN1().Picture10(1).click(); }
 
+    // A command that writes the project; Exit does when its save question is answered Yes.
+    struct Writer {
+        const char* name;
+        std::function<void()> write;
+        bool exits;
+    };
+    std::vector<Writer> Writers() {
+        return {
+            {"FileSave", [] { F_MAIN1().M1_Save.click(); }, false},
+            {"CtrlS", [] { F_MAIN1().Text4.typeKey('S', ShiftFlag::Ctrl); }, false},
+            {"ToolStripSave", [this] { ClickTheToolbarsSave(); }, false},
+            {"ExitAnsweredYes", [] { F_MAIN1().m1_Exit2.click(); }, true},
+        };
+    }
+
     // The Costs button of the current task, then Define in the Task Costs dialog; nothing
     // while the dialog is open.
     void OpenProjectResources() {
@@ -167,17 +182,27 @@
 }
 
 TEST_F(SaveAfterImportTest, AResourceListOfTheImportsNameIsNotReplacedUnaskedEither) {
-    SaveTheHouse();
-    fs::remove(House(".prm"));
-    const std::string resources = *ReadWholeFile(House(".rsc"));
-    OpenThroughTheFileMenu(kImportedFiles[0]);
-    Boxes().QueueAnswer(answer::kNo);
-    ClickTheToolbarsSave();
-    EXPECT_EQ(Prompts(),
-              std::vector<std::string>{House(".rsc").string() +
-                                       " already exists.\r\nDo you want to replace it?"});
-    EXPECT_FALSE(fs::exists(House(".prm")));
-    EXPECT_EQ(*ReadWholeFile(House(".rsc")), resources);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        SaveTheHouse();
+        fs::remove(House(".prm"));
+        const std::string resources = *ReadWholeFile(House(".rsc"));
+        OpenThroughTheFileMenu(kImportedFiles[0]);
+        std::vector<std::string> questions;
+        if (writer.exits) {
+            questions.push_back("Save Changes to house ?");
+            Boxes().QueueAnswer(answer::kYes);
+        }
+        questions.push_back(House(".rsc").string() +
+                            " already exists.\r\nDo you want to replace it?");
+        Boxes().QueueAnswer(answer::kNo);
+        writer.write();
+        EXPECT_EQ(Prompts(), questions);
+        EXPECT_FALSE(fs::exists(House(".prm")));
+        EXPECT_EQ(*ReadWholeFile(House(".rsc")), resources);
+        // No stops the exit too.
+        EXPECT_FALSE(ProgramEnded(program_));
+    }
 }
 
 TEST_F(SaveAfterImportTest, AnImportWithNoProjectOfItsNameIsSavedUnasked) {
@@ -375,22 +400,11 @@
 // A Yes in Project Resources covers the list it names, not the plan's project file: every writer
 // of the project asks about house.prm after it, and No keeps that file as it was.
 TEST_F(SaveAfterImportTest, AYesToTheListsLeavesEveryWriterOfTheProjectAskingAboutThePlan) {
-    struct Writer {
-        const char* name;
-        std::function<void()> write;
-        bool exits;
-    };
-    const Writer writers[] = {
-        {"FileSave", [] { F_MAIN1().M1_Save.click(); }, false},
-        {"CtrlS", [] { F_MAIN1().Text4.typeKey('S', ShiftFlag::Ctrl); }, false},
-        {"ToolStripSave", [this] { ClickTheToolbarsSave(); }, false},
-        {"ExitAnsweredYes", [] { F_MAIN1().m1_Exit2.click(); }, true},
-    };
     const std::string projectQuestion =
         House(".prm").string() + " already exists.\r\nDo you want to replace it?";
     for (const ImportedFile& file : {kImportedFiles[0], kImportedFiles[1]}) {
         for (const int button : {3, 4}) {
-            for (const Writer& writer : writers) {
+            for (const Writer& writer : Writers()) {
                 SCOPED_TRACE(std::string(file.name) + (button == 3 ? " Done " : " Save ") +
                              writer.name);
                 SaveTheHouseWithItsLists();
